getDefect is meant to say why a map cannot be used, but it ignores the crystal frame. A map whose origin is not finite, or whose axes cannot be inverted into voxel coordinates, comes back with an empty string. Positions converted in that frame are then meaningless, and the user gets no explanation. getDefect should also report an origin that is not finite, and a crystal axis that is not finite, lies practically flat or does not have the triangular form the conversion relies on. Maps that already have a reported defect must keep their present message.

getDefect finishes by counting the voxels that are not finite, and it returns an empty string when bad is 0. At that point nothing has been said about m_origin, m_xAxis, m_yAxis or m_zAxis. Yet toMapFrame subtracts the origin and divides by m_zAxis.z, m_yAxis.y and m_xAxis.x, so its result is only as good as those members. Its own comment adds a second condition: the x axis has only an x part and the y axis has no z part. That condition is assumed there and not tested.

Take a map with finite voxels and no other defect, whose y axis is (1, 0, 0), so that it coincides with the x axis. For the position (2.5, 1.5, 1.5), with the origin at zero and a z axis of (0, 0, 1), toMapFrame gets z = 1.5, then y = 1.5 / 0, which is infinite, and then x becomes minus infinity. An interpolation at that place probably just reads 0, because no voxel has such an index. The present getDefect returns "" for this map. With the check in place it returns "the y axis of the map has next to no part along y".

The other condition fails more quietly. With an x axis of (1, 0.1, 0), a unit y axis and a unit z axis, a point 10 angstrom along the x axis has y = 1 in world coordinates. toMapFrame never reads m_xAxis.y, so it returns y = 1 where the right answer is 0. All the numbers are finite and nothing looks wrong. The new answer is "the x axis of the map has a part along y, where none is allowed". I compare with exactly zero because toMapFrame ignores these parts however small they are, and its comment says that the functions setting the axes leave them out.

For the part an axis has along its own direction, a comparison with exactly zero is too weak. An angle of 180 degrees between x and y gives a sine of about 1.2e-16 in doubles, not 0, and dividing by that throws positions just as far away. So I use a lower limit of 1e-6 on the absolute value. The axes are unit vectors, which makes a fixed limit meaningful, and no realistic cell comes near it. I take the absolute value because toMapFrame inverts a negative part correctly, so the sign alone is no reason to refuse a map here. I do not check the length either, since the division undoes any usable length.

The alternative is to guard toMapFrame itself, by throwing or by returning some fixed value. That function probably runs for every interpolated position, and a new exception there would change what callers get in the middle of a calculation. getDefect is the better place, because app/VantorInput.cpp already takes its string for the input map. A map that passed before can now be given a reason there, which is the intended difference.

The order of the checks matters. A map may have both voxels that are not finite and a bad frame, and whoever reads the message today gets the voxel count. I therefore run the frame checks after that count, so each existing message keeps its precedence and its wording. Within the frame checks I go axis by axis, first the origin component and then the axis vector, and the first defect found is returned.

The messages need the axis letter in two more places, so the expression that builds it from "xyz" moves into a small helper that the existing loop uses as well. The test of a single axis becomes a free function beside it, which needs only the vector and the axis number. The comment in toMapFrame gets a sentence pointing to getDefect, so that whoever changes the assumption finds the check that goes with it.

A test should take a sound map, confirm that getDefect is empty, and then spoil one member at a time: an origin component set to NaN, a y axis of (1, 0, 0), an own part of 1.2e-16, an x axis with a y part, and an infinite component in the z axis. Each case should name the right axis. A valid skew cell, for example a y axis of (-0.5, 0.866, 0), must still give an empty string. One more case should combine a voxel that is not finite with a bad origin and expect the voxel message.

@@ -16,6 +16,33 @@
     // sampleNodes and makeLookUpTables both place node n with this, so a node gets the same double
     // in either.
     return static_cast<double>(n) * cell + min;
+}
+
+/// The least part, by absolute value, that a unit axis of the crystal frame needs along its own direction.
+/// Below it the axes lie all but flat, and dividing by the part throws positions far off the map.
+constexpr double minOwnPart = 1e-6;
+
+/// The axis letter for the messages.
+std::string axisName(int axis) {
+    return std::string(1, "xyz"[axis]);
+}
+
+/// Why toMapFrame cannot invert this axis of the crystal frame; an empty string when it can.
+std::string axisDefect(const cVector3& direction, int axis) {
+    const std::string name = "the " + axisName(axis) + " axis of the map";
+    for (int part = 0; part < 3; ++part) {
+        if (!std::isfinite(direction[part])) {
+            return name + " is not finite along " + axisName(part);
+        }
+        if (part == axis && std::abs(direction[part]) < minOwnPart) {
+            return name + " has next to no part along " + axisName(part);
+        }
+        // Exact, because toMapFrame leaves these parts out however small they are.
+        if (part > axis && direction[part] != 0.0) {
+            return name + " has a part along " + axisName(part) + ", where none is allowed";
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -168,7 +195,8 @@
 /// Coordinates along the crystal axes, in angstrom, solved from z down because the axes form a triangle.
 cVector3 cDensityMapInterface::toMapFrame(const cVector3& position, const cVector3& origin) const {
     // Works because the x axis has only an x part and the y axis no z part, as setGeometry and
-    // loadFromValues set them; with unit axes it is just position minus origin.
+    // loadFromValues set them; with unit axes it is just position minus origin. getDefect names an
+    // axis that breaks this.
     const double z = (position.z - origin.z) / m_zAxis.z;
     const double y = (position.y - origin.y - z * m_zAxis.y) / m_yAxis.y;
     const double x = (position.x - origin.x - z * m_zAxis.x - y * m_yAxis.x) / m_xAxis.x;
@@ -228,8 +256,7 @@
     }
     const auto finite = [](double value) { return std::isfinite(value); };
     for (int axis = 0; axis < 3; ++axis) {
-        // The axis letter for the messages.
-        const std::string name(1, "xyz"[axis]);
+        const std::string name = axisName(axis);
         if (m_grid.m_size[axis] < 2) {
             return "the map has one voxel only along " + name;
         }
@@ -246,8 +273,22 @@
     }
     const auto& voxels = m_data->values();
     const auto bad = std::count_if(voxels.begin(), voxels.end(), [&](double v) { return !finite(v); });
+    if (bad != 0) {
+        return "the map has " + std::to_string(bad) + " voxels that are not finite numbers";
+    }
+    // The crystal frame comes last, so the defects above take precedence.
+    const std::array<cVector3, 3> axes = {m_xAxis, m_yAxis, m_zAxis};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!finite(m_origin[axis])) {
+            return "the origin of the map along " + axisName(axis) + " is not finite";
+        }
+        const std::string defect = axisDefect(axes[static_cast<std::size_t>(axis)], axis);
+        if (!defect.empty()) {
+            return defect;
+        }
+    }
     // An empty string means no defect was found.
-    return bad == 0 ? "" : "the map has " + std::to_string(bad) + " voxels that are not finite numbers";
+    return "";
 }
 
 void cDensityMapInterface::clearVoxels() {
